The touch tests check the order of phases, one previous stage position and how many touches arrive together, but not what a listener reads from those touches. Nothing checks positions and movement in the space of a scaled or turned object, the phase of a resting finger beside a moving one, picking touches by object and phase, or which objects hear a touch on a plain sprite and on a touch group. Please cover these cases, and also that a finger put down again gets a new target. A fault there would make dragging go wrong while every test still passes.

The existing touch tests answer two questions: whether a touch keeps the target it began on, and whether several touches of one object share an event. Both matter, but they look at touches from the outside. A listener that drags something asks more of the event. It wants the finger's position in its own space, the distance moved since the last event, and the touches that belong to it in a given phase.

The gap is easiest to see in AllTouchesOfAnObjectArriveInOneEvent. Its listener keeps only `most`, the largest number of touches found in one event, and the test ends after the frame in which three fingers begin. With three Began samples `most` becomes 3 and the test passes. If a later event reported a resting finger as Moved, or kept a lifted finger for ever, this test would have no way to notice.

TouchTargetIsFixedWhenTheTouchBegins has a similar limit. Its listener stores each phase and overwrites `previous` every time, so the final expectation on `previous.x` speaks only about the Ended event. The move from 50 to 250 is the interesting one for dragging, yet the distance it reports is not looked at. The test also stops once the finger is lifted, so it does not show that the target is fixed only for the duration of that touch.

The touch header gives me a clear contract to test against. `location`, `previousLocation` and `movement` convert stage positions with `globalToLocal` of the space passed in. `getTouches` promises touches whose target is the object or lies inside it, with an optional phase filter. Stationary is defined as a finger that is down but did not change in this event. I expect only what follows from those definitions and from checks that are already made.

For the coordinate case I place a sprite at (100, 50) with scale 2 and a 40 by 40 quad at (10, 10) inside it. A finger at stage point (130, 90) is then at (5, 10) in the quad, because (130 - 100) / 2 - 10 is 5 and (90 - 50) / 2 - 10 is 10. After a move to (150, 100) it is at (15, 15). The movement is (10, 5) in the quad's units and (20, 10) on the stage. The two axes use different numbers, so swapped coordinates would fail.

The same recorded touch can also cover rotation. A `Touch` stores stage positions and converts them when asked, so turning the quad by a quarter afterwards changes the answers without another sample. Relative to the quad's position, the finger is at (15, 15) in the sprite's units, which becomes (15, -15) in the turned quad. The movement (10, 5) becomes (5, -10). The negative signs catch a rotation that is undone in the wrong direction.

For picking touches I prefer a `TouchEvent` built by hand to one driven through the engine. The constructor is public, and with chosen ids, phases and targets the test concerns only the queries. Two quads in one box, with one touch on the left quad and two on the right, distinguish the cases. The left quad gets id 0, the right quad gets ids 1 and 2, and the box gets all three. Filtering the box by Moved gives 0 and 2, and asking the left quad for an Ended touch gives a null pointer.

Several tests compare sets of ids, so a small helper collects them from an event. It sorts them, because the header does not promise an order and a test should not invent one. The helper takes the phase as an optional value, whereas `getTouches` takes a pointer. That saves each test a named constant whose address it would otherwise have to pass.

In the multi-touch test I keep `most` and its expectation of 3, and let the listener also record the ids in the Moved, Stationary and Ended phases. After the three fingers begin, finger 1 moves to (120, 100), so the moved list should be 1 and the resting list 0 and 2. Then finger 1 is lifted and appears as ended while the others still rest. Finally finger 0 moves, and only finger 2 remains at rest, with no ended finger left over.

Those expectations rest on the header's comments that an event carries every current touch and that an unchanged finger is Stationary. The processor probably marks all touches as stationary before applying a frame's samples, but that still has to be checked in its source. I keep all three fingers on the same object on purpose. Whether an object with only resting fingers gets an event when a finger on another object moves is not something the comments settle, so I do not test it.

In the fixed-target test the listener additionally stores the movement on the stage when the phase is Moved. The samples go from (50, 50) to (250, 50), so it should be (200, 0). After the existing expectations, the same id begins again at (250, 50), which is inside `b`. `seenByB` then goes from 0 to 1, and `seenByA` stays at three phases. A processor that held on to the old target for a reused id would fail both.

The touch group case is about delivery, and I give it a test of its own. A finger on the quad inside a plain sprite should be heard by the quad first and by the sprite second, since touch events bubble, and the event's target is the quad. After the finger is lifted the sprite becomes a touch group and the same point is touched again. Now only the sprite hears it, it is the target itself, and asking the event for the quad's touches finds none.

I considered putting the delivery checks into the existing hit test case, but that case works by asking the stage directly and needs no frames. Mixing both would make a failure harder to place, because a wrong hit and a wrong delivery would appear in the same test. Likewise, I leave every present expectation as it is and only append to the two tests that I extend.

Positions are compared with the tolerance of 1e-9 that `expectRect` already uses, because a quarter turn leaves a tiny cosine instead of an exact zero. Pointers that have to exist are asserted before they are dereferenced, so a failure is reported instead of crashing the run. The helpers sort a vector and use an optional, and the group test compares strings, so I include the matching standard headers directly and do not rely on the engine's headers to bring them in.

@@ -4,9 +4,13 @@
  * only what it needs. Where time matters, listeners write into local variables, frames() lets the
  * engine run, and the expectations read those variables afterwards.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/display/Quad.h"
@@ -26,6 +30,26 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+// A touch for events that a test puts together itself.
+Touch touchOn(const DisplayObjectPtr& target, int id, TouchPhase phase) {
+    Touch t;
+    t.id = id;
+    t.phase = phase;
+    t.target = target;
+    return t;
+}
+// The ids of an object's touches in the event, of one phase if given. Sorted, since the event
+// promises no order.
+std::vector<int> touchIds(const TouchEvent& e, const DisplayObject* obj, std::optional<TouchPhase> phase = {}) {
+    std::vector<int> ids;
+    for (const Touch& t : e.getTouches(obj, phase ? &*phase : nullptr)) ids.push_back(t.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }  // namespace
 
@@ -169,6 +193,44 @@
     EXPECT_EQ(stage().hitTest({10, 10}), &stage());
 }
 
+// The same point is touched twice: a plain sprite hears of it after the part inside it, a touch
+// group hears of it in place of the part.
+TEST_F(DisplayList, TouchGroupReceivesTheTouchesOfItsParts) {
+    auto box = std::make_shared<Sprite>();
+    auto part = quad(50, 50, "part");
+    box->addChild(part);
+    stage().addChild(box);
+    std::vector<std::string> heard;
+    DisplayObject* target = nullptr;
+    std::vector<int> onPart, onBox;
+    part->addEventListener(EventType::TOUCH, [&](Event&) { heard.push_back("part"); });
+    box->addEventListener(EventType::TOUCH, [&](Event& e) {
+        auto& te = static_cast<TouchEvent&>(e);
+        heard.push_back("box");
+        target = te.target();
+        onPart = touchIds(te, part.get());
+        onBox = touchIds(te, box.get());
+    });
+    eng->touches().enqueue(0, TouchPhase::Began, 10, 10);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"part", "box"}));
+    EXPECT_EQ(target, part.get());
+    EXPECT_EQ(onPart, (std::vector<int>{0}));
+    EXPECT_EQ(onBox, (std::vector<int>{0}));
+    eng->touches().enqueue(0, TouchPhase::Ended, 10, 10);
+    frames(1);
+
+    heard.clear();
+    box->setTouchGroup(true);
+    eng->touches().enqueue(0, TouchPhase::Began, 10, 10);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"box"}));
+    EXPECT_EQ(target, box.get());
+    // The target is the group now, which does not lie inside its part.
+    EXPECT_TRUE(onPart.empty());
+    EXPECT_EQ(onBox, (std::vector<int>{0}));
+}
+
 TEST_F(DisplayList, TouchTargetIsFixedWhenTheTouchBegins) {
     auto a = quad(100, 100, "a");
     auto b = quad(100, 100, "b");
@@ -177,12 +239,13 @@
     stage().addChild(a);
     stage().addChild(b);
     std::vector<TouchPhase> seenByA;
-    Point previous;
+    Point previous, moved;
     a->addEventListener(EventType::TOUCH, [&](Event& e) {
         auto& te = static_cast<TouchEvent&>(e);
         if (const Touch* t = te.getTouch(a.get())) {
             seenByA.push_back(t->phase);
             previous = {t->previousGlobalX, t->previousGlobalY};
+            if (t->phase == TouchPhase::Moved) moved = t->movement(&stage());
         }
     });
     int seenByB = 0;
@@ -199,20 +262,99 @@
     // The last event is the end at 250, and the move before it had already reached 250; the 50 of
     // the beginning is no longer the previous position.
     EXPECT_DOUBLE_EQ(previous.x, 250);
+    expectPoint(moved, 200, 0);  // from 50 to 250, level
+
+    // The target was fixed for that touch only: the same finger put down again on b belongs to b.
+    eng->touches().enqueue(0, TouchPhase::Began, 250, 50);
+    frames(1);
+    EXPECT_EQ(seenByB, 1);
+    EXPECT_EQ(seenByA.size(), 3u);
 }
 
 TEST_F(DisplayList, AllTouchesOfAnObjectArriveInOneEvent) {
     auto a = quad(300, 300, "a");
     stage().addChild(a);
     size_t most = 0;
+    std::vector<int> moved, resting, ended;  // by the latest event
     a->addEventListener(EventType::TOUCH, [&](Event& e) {
+        auto& te = static_cast<TouchEvent&>(e);
         // Keeps the largest number of touches seen in a single event; three events of one touch
         // each would leave it at 1.
-        most = std::max(most, static_cast<TouchEvent&>(e).getTouches(a.get()).size());
+        most = std::max(most, te.getTouches(a.get()).size());
+        moved = touchIds(te, a.get(), TouchPhase::Moved);
+        resting = touchIds(te, a.get(), TouchPhase::Stationary);
+        ended = touchIds(te, a.get(), TouchPhase::Ended);
     });
     eng->touches().enqueue(0, TouchPhase::Began, 10, 10);
     eng->touches().enqueue(1, TouchPhase::Began, 100, 100);
     eng->touches().enqueue(2, TouchPhase::Began, 200, 200);
     frames(1);
     EXPECT_EQ(most, 3u);
-}
+
+    // One finger moves; the two at rest come along in the same event and say so.
+    eng->touches().enqueue(1, TouchPhase::Moved, 120, 100);
+    frames(1);
+    EXPECT_EQ(moved, (std::vector<int>{1}));
+    EXPECT_EQ(resting, (std::vector<int>{0, 2}));
+    eng->touches().enqueue(1, TouchPhase::Ended, 120, 100);
+    frames(1);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(resting, (std::vector<int>{0, 2}));
+    // The lifted finger is gone from the next event.
+    eng->touches().enqueue(0, TouchPhase::Moved, 20, 10);
+    frames(1);
+    EXPECT_EQ(moved, (std::vector<int>{0}));
+    EXPECT_EQ(resting, (std::vector<int>{2}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(DisplayList, TouchPositionsAreGivenInTheSpaceAskedFor) {
+    auto outer = std::make_shared<Sprite>();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    stage().addChild(outer);
+    // On the stage the quad covers x from 120 to 200 and y from 70 to 150.
+    auto q = quad(40, 40);
+    q->setPosition(10, 10);
+    outer->addChild(q);
+    Touch last;
+    q->addEventListener(EventType::TOUCH, [&](Event& e) {
+        if (const Touch* t = static_cast<TouchEvent&>(e).getTouch(q.get())) last = *t;
+    });
+    eng->touches().enqueue(0, TouchPhase::Began, 130, 90);
+    frames(1);
+    expectPoint(last.location(q.get()), 5, 10);
+    eng->touches().enqueue(0, TouchPhase::Moved, 150, 100);
+    frames(1);
+    expectPoint(last.location(q.get()), 15, 15);
+    expectPoint(last.previousLocation(q.get()), 5, 10);
+    // The scale of 2 halves the distance in the quad's own units.
+    expectPoint(last.movement(&stage()), 20, 10);
+    expectPoint(last.movement(q.get()), 10, 5);
+    // A touch keeps stage positions and converts them when asked, so a quarter turn shows at once:
+    // the quad's x axis now points down and its y axis to the left.
+    q->setRotation(std::numbers::pi / 2);
+    expectPoint(last.location(q.get()), 15, -15);
+    expectPoint(last.movement(q.get()), 5, -10);
+}
+
+TEST_F(DisplayList, TouchQueriesPickByObjectAndPhase) {
+    auto box = std::make_shared<Sprite>();
+    auto left = quad(10, 10, "left");
+    auto right = quad(10, 10, "right");
+    box->addChild(left);
+    box->addChild(right);
+    stage().addChild(box);
+    std::vector<Touch> touches{touchOn(left, 0, TouchPhase::Moved), touchOn(right, 1, TouchPhase::Stationary),
+                               touchOn(right, 2, TouchPhase::Moved)};
+    TouchEvent e(touches);
+    EXPECT_EQ(touchIds(e, left.get()), (std::vector<int>{0}));
+    EXPECT_EQ(touchIds(e, right.get()), (std::vector<int>{1, 2}));
+    // The box has the touches of everything inside it.
+    EXPECT_EQ(touchIds(e, box.get()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(touchIds(e, box.get(), TouchPhase::Moved), (std::vector<int>{0, 2}));
+    const Touch* t = e.getTouch(right.get(), TouchPhase::Moved);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, 2);
+    EXPECT_EQ(e.getTouch(left.get(), TouchPhase::Ended), nullptr);
+}
